The parameterised cases that close the save dialog always start from the bare factory list with its first entry selected. A cancel that jumped back to "Load preset...", or a save that was only right directly after the factory presets, would therefore pass. Each way of closing should also be checked with another factory preset chosen and with a user preset chosen that is not the last. Cancelling must keep that choice, and saving must append after the presets already there. Please also cover reopening the bar after it closed with the dialog open, and another instance saving meanwhile.

PresetsBarSave builds the bar, turns the knobs and opens the dialog without ever choosing a preset. Its cancel branch then expects getSelectedId to be 1 and all three counts to be factoryPresetCount. Its save branch expects the new entry at factoryPresetCount + 1. All five rows of dialogCases therefore share one starting point, and they differ only in the text typed, the way of closing and the expected name.

That starting point hides a class of mistakes. Id 1 is where the bar already stands, so a cancel that resets the selection to the first entry looks the same as a cancel that leaves it alone. Likewise, a save that always puts the new preset at position 24 looks correct while there are no user presets. A user, however, normally opens this dialog with some preset loaded and often with presets of their own in the list.

Take a cancel with preset 7 chosen, and suppose the bar wrongly went back to id 1. Under the present lines this situation never arises, and the check against 1 would even agree with the wrong result. With the new row for cancelButton and a chosen id of 7, the check compares the selection with 7. The "preset" value must also equal the one read before the dialog opened, which is close to 6 / 22, so the mistake fails twice.

Now take a save with two user presets in the list and "User 1", id 24, chosen. The present expectation of factoryPresetCount + 1 would be 24, which is the chosen preset itself and not the new one. With the expected position worked out from the length of the list, 25 entries become 26. The new name has to stand at id 26, and the "preset" value must be 1 because the entry is the last one.

I put the starting point into DialogCase as two fields, the number of user presets saved beforehand and the id chosen. The alternative is a second parameterised suite for chosen presets, but it would repeat the modal, change-message, parameter and file checks that the existing body already makes. With the fields in the row, every starting point goes through the same checks, and the five existing rows keep their meaning with 0 and 1.

The new rows cover all four ways of closing for both kinds of chosen preset. The result of the dialog probably takes the same path for a click and for its shortcut key, so half of them might seem enough. Still, each row is a single line, and a complete table is easier to read than one where someone has to work out why a combination is absent.

For the user preset I choose "User 1" out of two, and not the last one. If the chosen preset were the last, a save that inserted directly after the selection would give the same list as a save that appends. With "User 2" standing behind the chosen entry, the two differ. Choosing the first of two also probably makes the selection really change, because saving two presets most likely leaves the second one as the store's current preset.

Choosing a preset needs care with the change counter. The bar sends a change message for every change of the list's selection, while the body demands a count of 0 with the dialog open and exactly 1 after it closes. So the choosing helper sets the selection, pumps messages for a fixed 50 ms so that the announcement arrives, checks that there was one, and then puts the count back to 0.

The helper returns early when the wanted id is already selected. That matters for the five existing rows: they ask for id 1, nothing is announced, and the counter is not touched. Without the early return, resetting the counter would also forgive a stray message sent while the bar is being built, and this would quietly weaken a check that those rows make today.

The order in the body matters as well. Choosing a preset applies its values to the parameters, so the choice has to come before turnEveryKnob. The snapshot in before then holds values that differ from the chosen preset's own. A cancel that applied the chosen preset again would be caught, because takingPartValues would no longer match. The names and the "preset" value are read at the same point.

Comparing the whole list of names is stronger than comparing its length. After a cancel the list must equal the one read before. After a save it must equal that list with the new name added at the end, which catches a reordered or overwritten user preset even when the count is right. In the cancel branch I also check the store's current id, and that "Delete preset" is enabled exactly when the chosen id is above factoryPresetCount.

The test that destroys the bar while the dialog is open checks that nothing is saved, but not what the user meets afterwards. A separate test chooses "User 1", opens the dialog, drops the bar and builds a new one. The new bar must have no dialog, must list the same number of presets and must show "User 1". I keep it apart from the existing test so that the latter continues to check the plain factory start.

The other new situation is a list that grows while the dialog is open. PresetStore reads the presets file and merges it on each change, because every instance shares that file. A second store saves "From elsewhere" while the dialog waits, and then the dialog is accepted with "Mine". Starting from one user preset, the ids must be 24, 25 and 26 in that order, with 26 selected. A save that wrote back the list from memory would lose the other instance's preset.

I do not add the matching cancel for that last case. Whether a cancelled dialog should pick up a file that changed meanwhile is a question of behaviour that nothing here settles, and a test should not settle it by accident. The comments that fix the new entry at id 24 or describe the list as the factory presets alone have to follow the new starting points, since they would otherwise be wrong for four of the thirteen rows.

@@ -2,9 +2,11 @@
  * Tests the presets bar's save dialog from end to end. The fixture opens the dialog through the
  * bar's "Save preset" button, finds its buttons among the dialog's children, and closes it either
  * by a click or by a key sent through the dialog's window. It then pumps messages so the dialog's
- * delayed result reaches the bar. Parameterised cases cover each way of closing, and each way of
- * meeting the plug-in again after a delete. Single tests cover the dialog's look, the bar going
- * away while the dialog is open, a full list, saves that cannot be written, and the bar's colours.
+ * delayed result reaches the bar. Parameterised cases cover each way of closing, from the list's
+ * first entry, another factory preset and a user preset, and each way of meeting the plug-in again
+ * after a delete. Single tests cover the dialog's look, the bar going away while the dialog is open
+ * and coming back, another instance saving meanwhile, a full list, saves that cannot be written,
+ * and the bar's colours.
  */
 #include "PresetsBarFixture.h"
 
@@ -105,6 +107,21 @@
         guitest::pumpMessages (100);
     }
 
+    // Chooses a preset in the list and takes the change message this sends off the count, so that
+    // a test counts only what the dialog sends. An entry that is already selected sends nothing,
+    // and the count is then left alone.
+    void choosePreset (int id)
+    {
+        if (bar->presetBox.getSelectedId() == id)
+            return;
+        bar->presetBox.setSelectedId (id, juce::sendNotificationSync);
+        guitest::pumpMessages();
+        ASSERT_EQ (bar->presetBox.getSelectedId(), id);
+        ASSERT_EQ (store->getCurrentPreset(), id);
+        EXPECT_GT (changes.count, 0);
+        changes.count = 0;
+    }
+
     // Saving selects the new entry and so moves "preset". Leaving it out lets the tests demand
     // that every other parameter keeps its value.
     std::vector<float> takingPartValues() const
@@ -115,11 +132,14 @@
     }
 };
 
-// One way of ending the dialog. A non-null savedName is the name expected at entry
-// factoryPresetCount + 1; a null one means the file and the list must stay at the factory presets.
+// One way of ending the dialog, from one starting point. A non-null savedName is the name expected
+// in a new entry after all the others; a null one means the file, the list and the chosen preset
+// must stay as they were.
 struct DialogCase
 {
     const char* name;
+    int userPresets; // saved before the bar is made: "User 1", "User 2" and so on
+    int chosenId;    // selected in the list when the dialog opens
     const char* typed; // null: the dialog's own text stays
     Close how;
     const char* savedName; // null: nothing saved
@@ -134,9 +154,15 @@
     // Whether the dialog is accepted or cancelled, it must close, leave no modal component, send
     // exactly one change message and keep every other parameter as it was.
     const auto& c = GetParam();
-    makeBar();
+    saveUserPresets (c.userPresets);
+    makeBar();
+    // Choosing applies the preset, so the knobs are turned away from it afterwards.
+    choosePreset (c.chosenId);
+    ASSERT_EQ (bar->presetBox.getSelectedId(), c.chosenId);
     turnEveryKnob (juce::Random (31));
     const auto before = takingPartValues();
+    const auto presetBefore = parameter ("preset").getValue();
+    const auto namesBefore = store->getPresetNames();
     auto& dialog = openDialog();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &dialog);
     EXPECT_EQ (changes.count, 0); // the message follows the dialog's closing
@@ -153,20 +179,29 @@
     const auto inFile = juce::parseXML (store->getPresetFile());
     ASSERT_NE (inFile, nullptr);
 
-    // Cancelling leaves the list at the 23 factory entries, with id 1, "Load preset...", still
-    // selected.
+    // Cancelling leaves the list at the entries it had, with the chosen preset still selected and
+    // still named by the store and by "preset".
+    const auto countBefore = factoryPresetCount + c.userPresets;
     if (c.savedName == nullptr)
     {
-        EXPECT_EQ (store->getNumPresets(), factoryPresetCount);
-        EXPECT_EQ (bar->presetBox.getNumItems(), factoryPresetCount);
-        EXPECT_EQ (bar->presetBox.getSelectedId(), 1);
-        EXPECT_EQ (inFile->getNumChildElements(), factoryPresetCount);
+        EXPECT_EQ (store->getNumPresets(), countBefore);
+        EXPECT_EQ (store->getPresetNames(), namesBefore);
+        EXPECT_EQ (store->getCurrentPreset(), c.chosenId);
+        EXPECT_EQ (bar->presetBox.getNumItems(), countBefore);
+        EXPECT_EQ (bar->presetBox.getSelectedId(), c.chosenId);
+        EXPECT_EQ (parameter ("preset").getValue(), presetBefore);
+        // Only the user's presets can be deleted.
+        EXPECT_EQ (button ("Delete preset").isEnabled(), c.chosenId > factoryPresetCount);
+        EXPECT_EQ (inFile->getNumChildElements(), countBefore);
         return;
     }
 
-    // The new entry is id 24, the last of 24 items. Its "preset" value is index 23 divided by 24 -
-    // 1, which is 1.
-    const auto newId = factoryPresetCount + 1;
+    // The new entry comes last, wherever the chosen one stands: id 24 of 24 without user presets,
+    // id 26 of 26 with two. Its "preset" value is (id - 1) / (count - 1), which is 1.
+    const auto newId = countBefore + 1;
+    auto namesAfter = namesBefore;
+    namesAfter.add (c.savedName);
+    EXPECT_EQ (store->getPresetNames(), namesAfter);
     ASSERT_EQ (bar->presetBox.getNumItems(), newId);
     EXPECT_EQ (bar->presetBox.getItemText (newId - 1), c.savedName);
     EXPECT_EQ (bar->presetBox.getSelectedId(), newId);
@@ -181,11 +216,22 @@
 // returnKeyUntyped saves under the editor's starting text. Cancel and Escape throw away whatever
 // was typed.
 const DialogCase dialogCases[] = {
-    {"okButton", "Warm bass", Close::okButton, "Warm bass"},
-    {"returnKey", "Crunch", Close::returnKey, "Crunch"},
-    {"returnKeyUntyped", nullptr, Close::returnKey, "Enter preset name"},
-    {"cancelButton", "Lost", Close::cancelButton, nullptr},
-    {"escapeKey", "Lost", Close::escapeKey, nullptr},
+    // The list as a new user finds it, at "Load preset...".
+    {"okButton", 0, 1, "Warm bass", Close::okButton, "Warm bass"},
+    {"returnKey", 0, 1, "Crunch", Close::returnKey, "Crunch"},
+    {"returnKeyUntyped", 0, 1, nullptr, Close::returnKey, "Enter preset name"},
+    {"cancelButton", 0, 1, "Lost", Close::cancelButton, nullptr},
+    {"escapeKey", 0, 1, "Lost", Close::escapeKey, nullptr},
+    // Another factory preset chosen.
+    {"okButtonFromFactoryPreset", 0, 7, "Warm bass", Close::okButton, "Warm bass"},
+    {"returnKeyFromFactoryPreset", 0, 7, "Crunch", Close::returnKey, "Crunch"},
+    {"cancelButtonFromFactoryPreset", 0, 7, "Lost", Close::cancelButton, nullptr},
+    {"escapeKeyFromFactoryPreset", 0, 7, "Lost", Close::escapeKey, nullptr},
+    // "User 1" chosen with "User 2" behind it: appending differs from inserting after the choice.
+    {"okButtonFromUserPreset", 2, factoryPresetCount + 1, "Warm bass", Close::okButton, "Warm bass"},
+    {"returnKeyFromUserPreset", 2, factoryPresetCount + 1, "Crunch", Close::returnKey, "Crunch"},
+    {"cancelButtonFromUserPreset", 2, factoryPresetCount + 1, "Lost", Close::cancelButton, nullptr},
+    {"escapeKeyFromUserPreset", 2, factoryPresetCount + 1, "Lost", Close::escapeKey, nullptr},
 };
 
 // Each case's name becomes the test's name, so the names must stay unique.
@@ -337,6 +383,24 @@
     EXPECT_EQ (changes.count, 0);
 }
 
+// The host closes the editor while the dialog is open and opens it again later.
+TEST_F (PresetsBarDialog, aBarReopenedAfterGoingWithItsDialogShowsThePresetChosenBefore)
+{
+    saveUserPresets (2);
+    makeBar();
+    choosePreset (factoryPresetCount + 1);
+    openDialog().getTextEditor ("presetEditorID")->setText ("Never saved");
+
+    bar.reset();
+    guitest::pumpMessages (100);
+    makeBar();
+
+    EXPECT_EQ (bar->getSavePresetDialog(), nullptr);
+    EXPECT_EQ (bar->presetBox.getNumItems(), factoryPresetCount + 2);
+    EXPECT_EQ (bar->presetBox.getText(), "User 1");
+    EXPECT_EQ (store->getCurrentPreset(), factoryPresetCount + 1);
+}
+
 TEST_F (PresetsBarDialog, aResultArrivingAfterTheBarIsGoneIsIgnored)
 {
     makeBar();
@@ -412,6 +476,32 @@
     const auto list = bar->presetBox.getBounds();
     EXPECT_TRUE (guitest::coloursNear (guitest::strongestInk (image, list.reduced (4), juce::Colours::black),
                                        juce::Colour (0xffffa500), 40));
+}
+
+// Another instance saves a preset while this one's dialog waits for a name: both are kept, and the
+// one accepted last comes last and is selected.
+TEST_F (PresetsBarDialog, aPresetSavedElsewhereWhileTheDialogIsOpenIsKeptBeforeTheNewOne)
+{
+    saveUserPresets (1);
+    makeBar();
+    auto& dialog = openDialog();
+    dialog.getTextEditor ("presetEditorID")->setText ("Mine");
+    {
+        MultiAudioProcessor elsewhere;
+        state::PresetStore other (elsewhere, store->getPresetFile());
+        ASSERT_TRUE (other.savePresetAs ("From elsewhere"));
+    }
+
+    close (dialog, Close::okButton);
+
+    // Ids 24 to 26: the preset from before, the other instance's, and the new one.
+    const auto newId = factoryPresetCount + 3;
+    ASSERT_EQ (bar->presetBox.getNumItems(), newId);
+    EXPECT_EQ (bar->presetBox.getItemText (newId - 3), "User 1");
+    EXPECT_EQ (bar->presetBox.getItemText (newId - 2), "From elsewhere");
+    EXPECT_EQ (bar->presetBox.getItemText (newId - 1), "Mine");
+    EXPECT_EQ (bar->presetBox.getSelectedId(), newId);
+    EXPECT_EQ (store->getCurrentPreset(), newId);
 }
 
 // Another instance deleted an earlier preset; this instance's save then read the file and could
